Building the renderer list repeats work for no gain. Each `Object=` line in a `.int` file that declares a renderer class sends the code through that file's text again for a caption, even when the class is already listed or its library is not installed. The library check and the check for repeated classes also scan whole lists each time. The windows rebuild this list often, so a folder with many declarations makes them slow. The captions of one file should be gathered at most once, and not at all when the file adds no renderer. The resulting list must stay exactly as it is: same entries, names, classes and order.

The cost sits in `caption` and in the way `declaredRenderers` calls it. `declaredRenderers` walks the `[Public]` keys and calls `caption` for each `Object=` line whose class passes `isRendererClass`. `caption` then calls `platform::profileReadText` on the complete file contents to find one `ClassCaption`, and when that is blank it parses the `Preferences` lines in order until one supplies a caption. With n declarations in a file, the text is therefore searched n times, and the `Preferences` lines can be parsed up to n times.

Much of that work is thrown away. `gameRenderers` asks whether the class is known and whether its library is installed only after `declaredRenderers` has returned, when the captions already exist. A class that is declared three times in one file gets three captions and keeps one. A class without a library gets a caption that nobody shows. The `kLargestIntFile` test bounds how much is read, but it does not bound how often the same text is searched afterwards.

The two checks are also more expensive than they look. `libraryInstalled` goes through the file names in the folder and builds `library + ".so"` or `library + ".dll"` again inside the lambda for each name it compares. The `known` lambda scans the driver table and then the renderers found so far. `bracketCollisions` counts each discovered name that is not a table name by going through the whole list. Each of these is a linear scan inside a loop.

This matters because callers ask for the list freely. The main window, the editor's form and the code that applies setting sets all call `gameRenderers`, and the folder is read anew on each call. Keeping a result between calls would be the obvious shortcut, but the comment at the top promises that nothing is kept, so that each call sees the folder and file as they are now. I keep that promise and make one call cheaper instead.

For the captions I use `platform::profileSectionValues`, which gives the value of one key for every section header in a single pass. Its header says that the values are those `profileReadText` gives, so the decoding and the cut at `ReadModule::kBufferSize` stay the same. `IntCaptions` stores the `ClassCaption` values under the lowered section name and the `Preferences` captions under the lowered class name. After that, `captionFor` needs only two map lookups and then falls back to the class as declared.

Repeated sections need care. A profile read finds only the first section of a given name, while `profileSectionValues` lists all of them. Suppose a file has `[Cls]` without a `ClassCaption`, then a second `[Cls]` with `ClassCaption=Late`, and a `Preferences` line for `Pkg.Cls` with `Caption=Early`. The present code finds nothing in the first section and returns `Early`. The new constructor stores an empty caption for the first `[Cls]`, and `try_emplace` ignores the second, so `captionFor` also returns `Early`. Skipping sections that lack the key would wrongly return `Late`.

The `Preferences` lines follow the opposite rule. There, a matching line with a blank `Caption` does not end the search, and a later line for the same class can still supply the text. The constructor therefore leaves blank captions out of that map altogether, and `try_emplace` keeps the first one that has text. Both rules are easy to mix up, so I comment each of them where it applies.

`addDeclared` takes over from `declaredRenderers` and does the cheap tests first. A class must have the `Package.Class` form, its library must be installed, and it must be new to `known`. Only then does it construct the `IntCaptions`, held in a `std::optional` so that later classes of the same file reuse it. I build the captions lazily because most `.int` files probably declare no render device, and a file that adds nothing should not pay for a table of its sections.

The order of the last two tests is deliberate. The present code records a class only by appending it to `renderers`, so a declaration that fails for lack of a library does not block a later one. On native Linux, `pkg.Cls` fails when only `Pkg.so` exists, and a later `Pkg.Cls` is still accepted. If the insertion into `known` came before `libraryInstalled`, the first spelling would shut out the second, because both lower to `pkg.cls`. `known` also starts with every class in the driver table, including drivers that are not offered, as the present lambda does.

For the libraries, `folderFiles` now takes `nativeLinux` and keeps a set of package names instead of all file names. On native Linux it keeps the exact text before a lower-case `.so`. Elsewhere it keeps the lowered text before `.dll` in any case. With `Pkg.DLL` in the folder and class `pkg.Cls`, the present code compares `Pkg.DLL` with `pkg.dll` ignoring case and accepts it. The new code stores `pkg` and looks up `pkg`, with the same answer. On native Linux, `Pkg.so` still does not match `pkg.Cls`. The flag lives in `FolderFiles`, so a lookup cannot use a rule different from the one that filled the set.

Lowering a key must agree with `equalIgnoringCase`, which ignores case for ASCII letters only. `lowerAscii` already has that rule for the sort of the `.int` files, so a small `folded` helper applies it to a whole string, and the sort uses the same helper. A locale-dependent conversion such as `std::tolower` could merge names that the present comparison keeps apart.

`bracketCollisions` collects indexes first because renaming one of two equal names would leave the other without a partner. Counting the original names in a map before any renaming gives the same protection, and one loop can then rename in place. Two discovered renderers called `Fast` with classes `A.X` and `B.Y` both see a count of 2 and become `Fast (A.X)` and `Fast (B.Y)`, as today. The comparison stays exact, and table entries keep their names.

Take a file with the line `Object=(Name=Pkg.Cls,MetaClass=Engine.RenderDevice)` three times and a `[Cls]` section with `ClassCaption=Fast`, while `Pkg.dll` is installed. Today the contents are searched three times for `Fast`, and two of the results are discarded. With the new code the first line inserts `pkg.cls`, builds the captions once and appends `Fast`, and the other two lines stop at `known`. If `Pkg.dll` is absent, today's code still makes three searches, and the new code makes none. The list is the same in both cases.

Tests should pin the results, since the public behaviour does not move. Useful cases are the repeated `[Cls]` section, a blank `Preferences` caption followed by a filled one, and a class declared in two files with different case, where the first file wins. A native Linux folder with the wrong spelling declared before the right one would guard the order of the checks. I still have to confirm that `profileSectionValues` returns section names without their outer blanks, because the map lookup relies on it.

@@ -2,8 +2,9 @@
  * Builds the list of renderers the game can use and maps between what the lists show and what
  * GameRenderDevice stores. gameRenderers lists the game file's folder once through folderFiles and
  * decides from the client section whether the native Linux rules apply. It adds the driver table's
- * entries, then parses each `.int` file's [Public] section through declaredRenderers, parseFields
- * and caption, and finally renames clashing names in bracketCollisions. displayNameFor, classFor,
+ * entries, then those each `.int` file's [Public] section declares through addDeclared, which
+ * gathers the file's captions at most once, in IntCaptions, and only when the file adds a renderer.
+ * Finally it renames clashing names in bracketCollisions. displayNameFor, classFor,
  * deviceCycle and storedDeviceValue all work on such a list. Nothing is kept between calls, so
  * each call sees the folder and file as they are now.
  */
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora::config {
@@ -41,6 +44,15 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` lowered by lowerAscii: two texts that equalIgnoringCase takes as the same give the same
+// key for a set or map.
+std::string folded(std::string_view text)
+{
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), lowerAscii);
+    return lowered;
 }
 
 // Everything before the first dot, or the whole name when there is none: "Pkg.Cls" gives "Pkg".
@@ -106,48 +118,125 @@
     return found != fields.end() ? found->second : std::string_view();
 }
 
-// ClassCaption of the class's own section, else the Caption of the Preferences line that
-// names the class, else the class itself.
-std::string caption(std::string_view contents, const std::vector<platform::KeyValue>& publicKeys,
-                    std::string_view className)
-{
-    // The section is the class part after the first dot. With no dot, find gives npos and npos + 1
-    // wraps to 0, so the whole name is used. The empty default lets a missing key fall through.
-    const std::string classCaption =
-        platform::profileReadText(contents, className.substr(className.find('.') + 1),
-                                  "ClassCaption", "", ReadModule::kBufferSize);
-    // A caption of blanks only counts as missing.
-    if (const std::string_view text = platform::trim(classCaption, kBlanks); !text.empty()) {
-        return std::string(text);
-    }
-    // Preferences lines are scanned in order. A matching line with a blank Caption does not end
-    // the search; a later line naming the same class can still supply one.
-    for (const platform::KeyValue& line : publicKeys) {
-        const auto fields =
-            equalIgnoringCase(line.key, "Preferences") ? parseFields(line.value) : std::nullopt;
-        if (fields && equalIgnoringCase(fieldValue(*fields, "Class"), className)) {
-            if (const std::string_view text =
-                    platform::trim(fieldValue(*fields, "Caption"), kBlanks);
-                !text.empty()) {
-                return std::string(text);
+// The captions one .int file gives its classes. The constructor goes through the file's sections
+// and its [Public] keys once, however many classes are looked up afterwards.
+class IntCaptions {
+public:
+    IntCaptions(std::string_view contents, const std::vector<platform::KeyValue>& publicKeys)
+    {
+        for (const platform::SectionValue& section : platform::profileSectionValues(
+                 contents, "ClassCaption", ReadModule::kBufferSize)) {
+            // A read finds only the first section of a name. It is kept even when it lacks the
+            // key, so that a later section of that name cannot stand in for it.
+            m_classCaptions.try_emplace(folded(section.section),
+                                        platform::trim(section.value.value_or(""), kBlanks));
+        }
+        for (const platform::KeyValue& line : publicKeys) {
+            const auto fields =
+                equalIgnoringCase(line.key, "Preferences") ? parseFields(line.value) : std::nullopt;
+            if (!fields) {
+                continue;
             }
-        }
-    }
-    // Falls back to the class as declared, with its case kept.
-    return std::string(className);
-}
-
-// The renderers a .int file's [Public] section declares, as {class, caption}.
-std::vector<std::pair<std::string, std::string>> declaredRenderers(std::string_view contents)
-{
-    std::vector<std::pair<std::string, std::string>> declared;
+            // A line with a blank Caption is left out: a later line naming the same class can
+            // still supply one.
+            const std::string_view text = platform::trim(fieldValue(*fields, "Caption"), kBlanks);
+            if (!text.empty()) {
+                m_preferencesCaptions.try_emplace(folded(fieldValue(*fields, "Class")), text);
+            }
+        }
+    }
+
+    // ClassCaption of the class's own section, else the Caption of the Preferences line that
+    // names the class, else the class as declared, with its case kept.
+    std::string captionFor(std::string_view className) const
+    {
+        const std::string key = folded(className);
+        // The section is the class part after the first dot. A caption of blanks only was trimmed
+        // to empty text and counts as missing.
+        const auto own = m_classCaptions.find(key.substr(key.find('.') + 1));
+        if (own != m_classCaptions.end() && !own->second.empty()) {
+            return own->second;
+        }
+        const auto preferences = m_preferencesCaptions.find(key);
+        return preferences != m_preferencesCaptions.end() ? preferences->second
+                                                          : std::string(className);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_classCaptions;       // by lowered section
+    std::unordered_map<std::string, std::string> m_preferencesCaptions; // by lowered class
+};
+
+// Whether `name` ends in `extension`, ignoring case, with something before it: "Foo.INT" has the
+// extension ".int", and a file named just ".int" has not.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size() &&
+           equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// packages answers the library lookup, and intFiles gives the declarations.
+struct FolderFiles {
+    bool nativeLinux = false; // which files count as libraries, see libraryInstalled
+    // The libraries' names without extension: exact on the native Linux game, else lowered.
+    std::unordered_set<std::string> packages;
+    std::vector<fs::path> intFiles; // the *.int files, in order of their names
+};
+
+FolderFiles folderFiles(const fs::path& folder, bool nativeLinux)
+{
+    // With the error_code overload, a folder that cannot be opened yields no entries, so
+    // packages and intFiles stay empty.
+    FolderFiles files{nativeLinux, {}, {}};
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // An entry whose type cannot be read counts as not regular and is skipped.
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        if (hasExtension(name, ".int")) {
+            files.intFiles.push_back(entry.path());
+        } else if (nativeLinux && name.ends_with(".so")) {
+            files.packages.insert(name.substr(0, name.size() - 3));
+        } else if (!nativeLinux && hasExtension(name, ".dll")) {
+            files.packages.insert(folded(name.substr(0, name.size() - 4)));
+        }
+    }
+    // Names that differ only in case (possible outside Windows) keep a fixed order too.
+    const auto order = [](const fs::path& file) {
+        // The key is (lowered name, name). "b.int" sorts after "A.int", and "A.int" and "a.int"
+        // tie on the lowered name and then order by their bytes.
+        const std::string name = file.filename().string();
+        return std::pair(folded(name), name);
+    };
+    std::ranges::sort(files.intFiles, {}, order);
+    return files;
+}
+
+// The native Linux game loads `Package.so`, named exactly; Windows, and Wine, `Package.dll`
+// in any case.
+bool libraryInstalled(const FolderFiles& files, std::string_view className)
+{
+    // Example: for class "Pkg.Cls" the native Linux game needs a file named exactly "Pkg.so";
+    // otherwise "pkg.DLL" matches "Pkg.dll".
+    const std::string library(package(className));
+    return files.packages.contains(files.nativeLinux ? library : folded(library));
+}
+
+// Appends to `renderers` those that a .int file's [Public] section declares, whose library is
+// installed and whose class is not in `known`, the lowered classes; each one joins `known`.
+void addDeclared(std::string_view contents, const FolderFiles& files,
+                 std::unordered_set<std::string>& known, std::vector<Renderer>& renderers)
+{
     // Binary files are not text; a UTF-16 file, which holds NULs too, starts with its mark.
     if (!contents.starts_with("\xFF\xFE") && contents.find('\0') != std::string_view::npos) {
-        return declared;
-    }
-    // The [Public] keys are read once and also passed to caption for the Preferences lookup.
+        return;
+    }
+    // The [Public] keys are read once and also passed to IntCaptions for the Preferences lines.
     const std::vector<platform::KeyValue> publicKeys =
         platform::profileSectionKeys(contents, "Public");
+    std::optional<IntCaptions> captions;
     for (const platform::KeyValue& line : publicKeys) {
         const auto fields =
             equalIgnoringCase(line.key, "Object") ? parseFields(line.value) : std::nullopt;
@@ -156,91 +245,45 @@
             continue;
         }
         const std::string_view className = fieldValue(*fields, "Name");
-        // A Name that is not Package.Class is skipped. Repeats within one file are not removed
-        // here; gameRenderers drops them.
-        if (isRendererClass(className)) {
-            declared.emplace_back(className, caption(contents, publicKeys, className));
-        }
-    }
-    return declared;
-}
-
-// names feeds the library lookup, and intFiles the declarations.
-struct FolderFiles {
-    std::vector<std::string> names; // every regular file's name
-    std::vector<fs::path> intFiles; // the *.int files, in order of their names
-};
-
-FolderFiles folderFiles(const fs::path& folder)
-{
-    // With the error_code overload, a folder that cannot be opened yields no entries, so both
-    // lists stay empty.
-    FolderFiles files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!entry.is_regular_file(error)) {
+        // A Name that is not Package.Class is skipped. The library is checked before the class
+        // joins `known`: on the native Linux game a declaration in the wrong case must not shut
+        // out a later one that names the library exactly.
+        if (!isRendererClass(className) || !libraryInstalled(files, className) ||
+            !known.insert(folded(className)).second) {
             continue;
         }
-        std::string name = entry.path().filename().string();
-        // The size > 4 test keeps a file named just ".int" out; "Foo.INT" counts, since the suffix
-        // is compared ignoring case.
-        if (name.size() > 4 &&
-            equalIgnoringCase(std::string_view(name).substr(name.size() - 4), ".int")) {
-            files.intFiles.push_back(entry.path());
-        }
-        files.names.push_back(std::move(name));
-    }
-    // Names that differ only in case (possible outside Windows) keep a fixed order too.
-    const auto order = [](const fs::path& file) {
-        // The key is (lowered name, name). "b.int" sorts after "A.int", and "A.int" and "a.int"
-        // tie on the lowered name and then order by their bytes.
-        std::string name = file.filename().string();
-        std::string folded = name;
-        std::ranges::transform(folded, folded.begin(), lowerAscii);
-        return std::pair(std::move(folded), std::move(name));
-    };
-    std::ranges::sort(files.intFiles, {}, order);
-    return files;
-}
-
-// The native Linux game loads `Package.so`, named exactly; Windows, and Wine, `Package.dll`
-// in any case.
-bool libraryInstalled(const FolderFiles& files, std::string_view className, bool nativeLinux)
-{
-    // Example: for class "Pkg.Cls" the native Linux game needs a file named exactly "Pkg.so";
-    // otherwise "pkg.DLL" matches "Pkg.dll".
-    const std::string library(package(className));
-    return std::ranges::any_of(files.names, [&](const std::string& name) {
-        return nativeLinux ? name == library + ".so" : equalIgnoringCase(name, library + ".dll");
-    });
+        // Gathered for the first renderer the file adds, so other files cost no caption work.
+        if (!captions) {
+            captions.emplace(contents, publicKeys);
+        }
+        const std::string shown = captions->captionFor(className);
+        renderers.push_back({shown, shown, std::string(className), true});
+    }
 }
 
 // A discovered name that the table shows, or that another discovered renderer has too, would
 // stand for two renderers: the class tells them apart.
 void bracketCollisions(std::vector<Renderer>& renderers)
 {
-    // Indexes are collected before any renaming so that the duplicate count sees the original
-    // names. Renaming in the same pass would leave the second of two equal names with no partner.
-    std::vector<std::size_t> clashing;
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        const std::string& name = renderers[i].displayName;
+    // The names are counted before any renaming, so that the second of two equal names still
+    // counts its partner after the first has been renamed.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const Renderer& renderer : renderers) {
+        ++uses[renderer.displayName];
+    }
+    for (Renderer& renderer : renderers) {
+        const std::string& name = renderer.displayName;
         // Compared exactly, case included, against the table's display names and list items.
         const bool table = std::ranges::any_of(drivers(), [&](const Driver& driver) {
             return name == driver.displayName || name == driver.listItem;
         });
         // Only discovered renderers are renamed; table entries keep their names. Two discovered
         // "Fast" renderers with classes A.X and B.Y become "Fast (A.X)" and "Fast (B.Y)".
-        if (renderers[i].discovered &&
-            (table || std::ranges::count(renderers, name, &Renderer::displayName) > 1)) {
-            clashing.push_back(i);
-        }
-    }
-    for (const std::size_t i : clashing) {
-        Renderer& renderer = renderers[i];
-        renderer.displayName += " (" + renderer.className + ")";
-        // The list item follows the new name, so the driver list shows the bracketed form too.
-        renderer.listItem = renderer.displayName;
+        if (renderer.discovered && (table || uses[name] > 1)) {
+            renderer.displayName += " (" + renderer.className + ")";
+            // The list item follows the new name, so the driver list shows the bracketed form too.
+            renderer.listItem = renderer.displayName;
+        }
     }
 }
 
@@ -249,29 +292,23 @@
 std::vector<Renderer> gameRenderers(const std::string& gameFile)
 {
     const fs::path folder = fs::path(gameFile).parent_path();
+    const bool nativeLinux = readClientSection(gameFile) == kSdlClient;
     // A bare file name has no parent folder, so the working folder is searched.
-    const FolderFiles files = folderFiles(folder.empty() ? fs::path(".") : folder);
-    const bool nativeLinux = readClientSection(gameFile) == kSdlClient;
+    const FolderFiles files = folderFiles(folder.empty() ? fs::path(".") : folder, nativeLinux);
     std::vector<Renderer> renderers;
+    // A class is known when it is in the table, even as a driver not offered for lack of its
+    // library, or already listed, both ignoring case. The first declaration of a class that can be
+    // offered therefore wins, and none repeats a table class.
+    std::unordered_set<std::string> known;
     for (const Driver& driver : drivers()) {
+        known.insert(folded(driver.className));
         // Off the native Linux game every table driver is offered. On it, only those whose `.so`
         // is in the folder.
-        if (!nativeLinux || libraryInstalled(files, driver.className, nativeLinux)) {
+        if (!nativeLinux || libraryInstalled(files, driver.className)) {
             renderers.push_back({std::string(driver.listItem), std::string(driver.displayName),
                                  std::string(driver.className), false});
         }
     }
-    // A class is known when it is in the table, even as a driver not offered for lack of its
-    // library, or already listed, both ignoring case. The first declaration of a class therefore
-    // wins, and none repeats a table class.
-    const auto known = [&](std::string_view className) {
-        return std::ranges::any_of(
-                   drivers(),
-                   [&](const Driver& d) { return equalIgnoringCase(d.className, className); }) ||
-               std::ranges::any_of(renderers, [&](const Renderer& r) {
-                   return equalIgnoringCase(r.className, className);
-               });
-    };
     for (const fs::path& intFile : files.intFiles) {
         std::error_code error;
         // The size is checked before reading. A size error, an oversized file or a failed read all
@@ -280,11 +317,7 @@
         const auto contents = error || size > kLargestIntFile
                                   ? std::nullopt
                                   : platform::readWholeFile(intFile.string());
-        for (auto& [className, name] : declaredRenderers(contents.value_or(""))) {
-            if (!known(className) && libraryInstalled(files, className, nativeLinux)) {
-                renderers.push_back({name, name, std::move(className), true});
-            }
-        }
+        addDeclared(contents.value_or(""), files, known, renderers);
     }
     bracketCollisions(renderers);
     // The native game's own settings folder (~/.utpg/System) holds no libraries: with none
